The tests of the NMI handler's register save and restore leave gaps where a wrong restore could pass. After a save, they change only one byte of the saved registers, and they change the interrupt's own frame only for an 8-bit accumulator. They run nearly everything at one stack level and never mix 8-bit and 16-bit index code in one run. They also alter only a few of the image bytes the module depends on. Cover every saved and frame byte at both accumulator widths, along with those other situations, keeping all existing checks.

The restore goes ahead only when the stack still holds what the save and the interrupt pushed; otherwise it leaves the pulls to the engine. The value of this test file therefore depends on how many ways of disturbing the stack it tries. At present it tries few. `kSavedYChanged` flips the byte at `S + 2`, the low byte of the saved Y. `kFrameByteChanged` flips one of the four interrupt frame bytes, starting at `S + 7`. An extra pushed byte is the third disturbance.

That leaves most of the saved block untouched. If the comparison skipped the saved X, the saved accumulator or the high byte of Y, every present case would still pass. Such a mistake would make the module put back values that the body had deliberately replaced, while the engine alone would pull the new ones.

The fixed 7 in `kFrameByteChanged` is the second weakness. It is right only for six saved bytes, which is what an 8-bit accumulator gives. With a 16-bit accumulator the save leaves seven, so `S + 7` is the high byte of A rather than P. That is why the frame test runs a single state with P equal to 0x24 and never a wide one.

I want one disturbance that takes an offset from S, so a loop can walk the whole region. `kStackByteChanged` with `g_stack_byte` does that: offset 1 is the last byte the save left, and the frame follows directly after the saved bytes. The number of saved bytes depends on the interrupted state, so `Interrupted` gets a small `saved()` that returns 6 or 7 from the m bit of P. I write these as literals rather than asking `ZorvekIrqStack68_Depth`, because a test that takes its bounds from the module would follow the module's mistakes.

Take the state with A 0x1234, X 0x5678, Y 0x9ABC and P 0x24 on stack 0x01F0. The interrupt pushes four bytes and the save leaves six, so S is 0x01E6 at the body's last instruction. The present frame test flips addresses 0x01ED to 0x01F0, and the Y case flips 0x01E8. The new loop covers 0x01E7 to 0x01F0, ten bytes in all. At offset 4 it flips the low byte of X, and the engine must then return X as 0x5679; at offset 3 it must return Y as 0x9BBC.

For the wide state with A 0xBEEF and P 0x04, S at the same point is 0x01E5 and the loop runs over eleven offsets. Offset 7 is now the high byte of the accumulator, so A must come back as 0xBFEF. The present lines never produce this case, because the frame loop has no wide state at all.

I check those register values as well as comparing the machine with the module on against the machine with it off. Equality alone would also hold if the flip landed somewhere harmless. The register check proves that the changed byte is the one the restore pulls. With a narrow accumulator I compare only the low byte of A, since only that byte is saved. I also limit the register check to offsets inside the saved block, because a changed return address sends the guest elsewhere and the question there is only whether both runs agree.

Offset 0 deserves its own case. The byte at S itself is free space, left over from whatever was pushed and pulled earlier, and nothing has promised to keep it. If the comparison were one byte too long, the module would refuse for no reason and nobody would notice, since the engine gives the same result. The counters show the difference: with two states I expect ten pulls by the module and no refusals.

The counters themselves are checked unevenly today. The normal run checks all five, but the refused restores never look at `setup`, and the frame test looks only at `pops` and `refused`. I gather them in `expect_counts`, which takes the entries, pulls and refusals and derives the pushes and set-up steps as five per entry. A refused restore still follows a complete save, so those two must hold in every case. This makes the refusal tests stricter and keeps the values they already check.

The hook at the body's last instruction is also a good place to look at the state in the middle of the handler. Today only a handler that leaves without its restore shows which PC the record is waiting for. I let the hook note S and the result of `ZorvekIrqStack68_Expecting` before it disturbs anything. The matching runs can then assert that each body ends once, at the stack level the entry implies, and that the record waits for 0x008925 only when the module is on.

The stack level is fixed at 0x01F0 in `nmis`, and only one hand-written NMI uses 0x01E8. I move the level into `Interrupted` with 0x01F0 as its default, so the existing four-value states keep their meaning and a run can mix levels. `nmi` then no longer needs a separate stack argument. The new run goes through 0x01FF, 0x01E8 and 0x01C3 and back to 0x01FF, with both accumulator widths, which would expose a record that kept an earlier entry's level.

Eight-bit index registers make the module decline the whole handler, but the present case runs only such states. The refusal should cost only the handler it belongs to. I therefore put two such states between three ordinary ones and expect exactly three entries, fifteen pushes, fifteen set-up steps and fifteen pulls, while the machines still match. I ask only that the refusal counter be above zero, because how many times an 8-bit handler is refused is not a promise worth fixing in a test.

Two smaller tables have holes of the same sort. The depth table skips 0x0087B6, 0x008926 and 0x008927, although these follow from the neighbouring values: X and Y take two bytes each, so the depths are 3 or 4, 5 or 6, and 3 or 4. The image test alters only five offsets of the save, the restore and the RTI. I walk all twenty, with the lengths taken from `ZorvekIrqStack68Source`, so a shortened comparison cannot slip through between the sampled bytes.

I considered adding one enum value per saved register instead, but that would still miss the high bytes. I also leave out a body that drops a byte from the stack. The RTI would then take its P and address from shifted bytes, and what the guest does afterwards says little about this module. The extra-byte case already covers a stack level that does not match the save.

@@ -1,7 +1,8 @@
 // The NMI handler's register save and restore on and off against the engine,
 // NMI by NMI over the waves image's handler: registers of both widths, code
-// interrupted with 8-bit index registers, bodies that leave the stack other
-// than the save left it, and a handler left without its restore.
+// interrupted with 8-bit index registers, alone and between code with 16-bit
+// ones, several stack levels, bodies that change any byte the save or the
+// interrupt pushed, and a handler left without its restore.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,19 +21,31 @@
 
 constexpr u32 kResume = 0x008059;  // the boot's WAI: where the NMIs interrupt
 constexpr u32 kBodyLast = 0x008922;
+constexpr u32 kRestore = 0x008925;  // the restore's first pull
 
 // What the test's hook at the body's last instruction does to the stack.
-enum class Body { kPlain, kExtraByte, kSavedYChanged, kLeftWithoutRestore, kFrameByteChanged };
+enum class Body { kPlain, kExtraByte, kSavedYChanged, kLeftWithoutRestore, kStackByteChanged };
 Body g_body = Body::kPlain;
-u32 g_frame_byte = 0;  // which of the interrupt's four frame bytes kFrameByteChanged flips
+u32 g_stack_byte = 0;  // which byte kStackByteChanged flips, counted up from S (1: the last the save left)
+
+// What the hook finds at the body's last instruction, before it touches the stack.
+struct BodyEnd {
+  u16 s;
+  bool armed;    // the module's record
+  u32 expected;  // the PC the record waits for, while armed
+};
+std::vector<BodyEnd> g_body_ends;  // in the order of the NMIs
 
 void body_hook(CpuState* cpu, u32 pc) {
   if (pc != kBodyLast) return;
+  BodyEnd end{cpu->S, false, 0};
+  end.armed = ZorvekIrqStack68_Expecting(&end.expected);
+  g_body_ends.push_back(end);
   switch (g_body) {
     case Body::kPlain: break;
     case Body::kExtraByte: g_ram[cpu->S--] = 0x5A; break;
     case Body::kSavedYChanged: g_ram[cpu->S + 2] ^= 0xFF; break;
-    case Body::kFrameByteChanged: g_ram[cpu->S + 7 + g_frame_byte] ^= 0x01; break;  // above the 6 saved bytes
+    case Body::kStackByteChanged: g_ram[cpu->S + g_stack_byte] ^= 0x01; break;
     case Body::kLeftWithoutRestore:  // drops the saved registers and returns
       cpu->S = (u16)(cpu->S + (cpu->m ? 6 : 7));
       interp_bridge_pre_opcode_redirect(0x008929);
@@ -40,10 +53,13 @@
   }
 }
 
-// One frame's interrupted state: the registers and the flags of the code the NMI stops.
+// One frame's interrupted state: the registers, the flags and the stack of the code the NMI stops.
 struct Interrupted {
   u16 a, x, y;
   u8 p;
+  u16 s = 0x01F0;
+  // The bytes the save leaves on the stack with 16-bit index registers: one more for a 16-bit A.
+  u32 saved() const { return (p & 0x20) ? 6 : 7; }
 };
 
 class IrqStack : public zvtest::WavesTest {
@@ -59,23 +75,24 @@
     boot(true);
     ZorvekIrqStack68_ResetForTests();
     EXPECT_TRUE(interp_bridge_add_pre_opcode_hook(kBodyLast, body_hook));
+    g_body_ends.clear();
     std::vector<WaveMachine> out;
     u64 master = 5000000;
     for (const Interrupted& f : frames) {
-      nmi(f, 0x01F0, master, native, tight);
+      nmi(f, master, native, tight);
       out.push_back(machine());
       master = g_cpu.master_clock + 1000;
     }
     return out;
   }
-  // One NMI over the state f with stack s.
-  void nmi(const Interrupted& f, u16 s, u64 master, bool native, bool tight = false) {
+  // One NMI over the state f.
+  void nmi(const Interrupted& f, u64 master, bool native, bool tight = false) {
     Crafted c{kResume};
     c.a = f.a;
     c.x = f.x;
     c.y = f.y;
     c.p = f.p;
-    c.s = s;
+    c.s = f.s;
     c.master = master;
     craft(c);
     if (native) ZorvekIrqStack68_BeforeFrame();
@@ -85,6 +102,28 @@
     ASSERT_EQ(off.size(), on.size());
     for (size_t i = 0; i < off.size(); i++) zvtest::expect_same_machine(off[i], on[i], "NMI " + std::to_string(i));
   }
+  // The module's counters after `entries` whole saves, each of five pushes and five set-up steps.
+  void expect_counts(u64 entries, u64 pops, u64 refused) {
+    const ZorvekIrqStack68Stats& s = *ZorvekIrqStack68_Stats();
+    EXPECT_EQ(s.entries, entries);
+    EXPECT_EQ(s.pushes, 5 * entries);
+    EXPECT_EQ(s.setup, 5 * entries);
+    EXPECT_EQ(s.pops, pops);
+    EXPECT_EQ(s.refused, refused);
+  }
+  // Every body ended once, right below the interrupt's four bytes and the saved
+  // ones; `armed`: with the module's record waiting for the restore.
+  void expect_body_ends(const std::vector<Interrupted>& frames, bool armed) {
+    ASSERT_EQ(g_body_ends.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(g_body_ends[i].s, (u16)(frames[i].s - 4 - frames[i].saved()));
+      EXPECT_EQ(g_body_ends[i].armed, armed);
+      if (armed) {
+        EXPECT_EQ(g_body_ends[i].expected, kRestore);
+      }
+    }
+  }
 };
 
 TEST_F(IrqStack, NmisMatchTheEngineAtBothAccumulatorWidths) {
@@ -96,25 +135,37 @@
     SCOPED_TRACE(tight ? "past the deadline" : "within the frame");
     const auto off = nmis(false, frames, tight);
     EXPECT_EQ(ZorvekIrqStack68_Stats()->entries, 0u);
+    expect_body_ends(frames, false);
     const auto on = nmis(true, frames, tight);
+    expect_body_ends(frames, true);
     expect_same(off, on);
-    const ZorvekIrqStack68Stats& s = *ZorvekIrqStack68_Stats();
-    EXPECT_EQ(s.entries, frames.size());
-    EXPECT_EQ(s.pushes, 5 * frames.size());
-    EXPECT_EQ(s.pops, 5 * frames.size());
-    EXPECT_EQ(s.setup, 5 * frames.size());
-    EXPECT_EQ(s.refused, 0u);
+    expect_counts(frames.size(), 5 * frames.size(), 0);
     EXPECT_FALSE(ZorvekIrqStack68_Expecting(nullptr)) << "the last pull disarms";
     EXPECT_EQ(on.back().wram[0x0418], frames.size()) << "every handler ran its body";
   }
+}
+
+TEST_F(IrqStack, NmisMatchTheEngineAtSeveralStackLevels) {
+  const std::vector<Interrupted> frames = {
+      {0x1234, 0x5678, 0x9ABC, 0x24, 0x01FF}, {0xBEEF, 0x0102, 0x0304, 0x04, 0x01E8},
+      {0x0042, 0x0100, 0x0200, 0x24, 0x01C3}, {0x8000, 0x1111, 0x2222, 0x04, 0x01FF},
+  };
+  const auto off = nmis(false, frames);
+  expect_body_ends(frames, false);
+  const auto on = nmis(true, frames);
+  expect_body_ends(frames, true);
+  expect_same(off, on);
+  expect_counts(frames.size(), 5 * frames.size(), 0);
+  EXPECT_EQ(g_cpu.S, frames.back().s);
 }
 
 TEST_F(IrqStack, DepthFollowsTheAccumulatorPushedAtTheEntry) {
   const struct {
     u32 pc;
     u32 narrow, wide;
-  } cases[] = {{0x0087B4, 0, 0}, {0x0087B5, 1, 2}, {0x0087B7, 5, 6}, {0x0087BD, 7, 8},
-               {0x0087C1, 6, 7}, {0x008925, 6, 7}, {0x008928, 1, 2}, {0x0087C3, 0, 0}};
+  } cases[] = {{0x0087B4, 0, 0}, {0x0087B5, 1, 2}, {0x0087B6, 3, 4}, {0x0087B7, 5, 6},
+               {0x0087BD, 7, 8}, {0x0087C1, 6, 7}, {0x008925, 6, 7}, {0x008926, 5, 6},
+               {0x008927, 3, 4}, {0x008928, 1, 2}, {0x008929, 0, 0}, {0x0087C3, 0, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(ZorvekIrqStack68_Depth(c.pc, 1), c.narrow) << std::hex << c.pc;
     EXPECT_EQ(ZorvekIrqStack68_Depth(c.pc, 0), c.wide) << std::hex << c.pc;
@@ -130,6 +181,23 @@
   EXPECT_EQ(s.entries, 0u);
   EXPECT_EQ(s.pushes + s.pops + s.setup, 0u);
   EXPECT_GT(s.refused, 0u);
+}
+
+TEST_F(IrqStack, EightBitIndexRegistersCostOnlyTheirOwnHandlers) {
+  const std::vector<Interrupted> frames = {
+      {0x1234, 0x5678, 0x9ABC, 0x24}, {0x1234, 0x0056, 0x0078, 0x34}, {0xBEEF, 0x0102, 0x0304, 0x04},
+      {0x4321, 0x00FE, 0x0001, 0x35}, {0x0042, 0x0100, 0x0200, 0x24},
+  };
+  const auto off = nmis(false, frames);
+  const auto on = nmis(true, frames);
+  expect_same(off, on);
+  const ZorvekIrqStack68Stats& s = *ZorvekIrqStack68_Stats();
+  EXPECT_EQ(s.entries, 3u) << "the three with 16-bit index registers";
+  EXPECT_EQ(s.pushes, 15u);
+  EXPECT_EQ(s.setup, 15u);
+  EXPECT_EQ(s.pops, 15u);
+  EXPECT_GT(s.refused, 0u);
+  EXPECT_FALSE(ZorvekIrqStack68_Expecting(nullptr));
 }
 
 TEST_F(IrqStack, ARestoreOverAStackTheSaveDidNotLeaveRunsInTheEngine) {
@@ -144,31 +212,51 @@
     const auto off = nmis(false, frames);
     const auto on = nmis(true, frames);
     expect_same(off, on);
-    const ZorvekIrqStack68Stats& s = *ZorvekIrqStack68_Stats();
-    EXPECT_EQ(s.entries, frames.size());
-    EXPECT_EQ(s.pushes, 5 * frames.size());
-    EXPECT_EQ(s.pops, frames.size()) << "only the save's own PLA";
-    EXPECT_EQ(s.refused, 4 * frames.size()) << "the first pull and, with the record gone, the three after it";
+    // Pulled: only the save's own PLA. Refused: the first pull and, with the
+    // record gone, the three after it.
+    expect_counts(frames.size(), frames.size(), 4 * frames.size());
     EXPECT_FALSE(ZorvekIrqStack68_Expecting(nullptr));
   }
 }
 
-TEST_F(IrqStack, EachByteOfTheInterruptsFrameIsCompared) {
-  // P, the return address and its bank as the interrupt pushed them, one
-  // changed in the body: the restore refuses at its first pull and the engine
-  // restores, as it does with the module off.
-  const std::vector<Interrupted> frames = {{0x1234, 0x5678, 0x9ABC, 0x24}};
-  for (u32 k = 0; k < 4; k++) {
-    SCOPED_TRACE(k);
-    g_body = Body::kFrameByteChanged;
-    g_frame_byte = k;
-    const auto off = nmis(false, frames);
-    const auto on = nmis(true, frames);
-    expect_same(off, on);
-    const ZorvekIrqStack68Stats& s = *ZorvekIrqStack68_Stats();
-    EXPECT_EQ(s.pops, 1u) << "only the save's own PLA";
-    EXPECT_EQ(s.refused, 4u) << "the first pull and, with the record gone, the three after it";
-  }
+TEST_F(IrqStack, EachByteTheSaveAndTheInterruptPushedIsCompared) {
+  // One byte changed in the body, of the saved registers or of the P, return
+  // address and bank above them: the restore refuses at its first pull and the
+  // engine pulls the changed byte, as it does with the module off.
+  const Interrupted states[] = {{0x1234, 0x5678, 0x9ABC, 0x24}, {0xBEEF, 0x0102, 0x0304, 0x04}};
+  // The register v as pulled when its low byte lies `low` bytes above S and byte k was changed.
+  const auto pulled = [](u16 v, u32 low, u32 k) -> u16 {
+    if (k == low) return (u16)(v ^ 0x0001);
+    if (k == low + 1) return (u16)(v ^ 0x0100);
+    return v;
+  };
+  g_body = Body::kStackByteChanged;
+  for (const Interrupted& f : states) {
+    for (u32 k = 1; k <= f.saved() + 4; k++) {
+      SCOPED_TRACE("byte " + std::to_string(k) + " of " + std::to_string(f.saved() + 4));
+      g_stack_byte = k;
+      const auto off = nmis(false, {f});
+      const auto on = nmis(true, {f});
+      expect_same(off, on);
+      expect_counts(1, 1, 4);  // the save's own PLA; the four pulls of the restore
+      EXPECT_FALSE(ZorvekIrqStack68_Expecting(nullptr));
+      if (k > f.saved()) continue;
+      const u16 width = (f.p & 0x20) ? 0x00FF : 0xFFFF;
+      EXPECT_EQ(g_cpu.Y, pulled(f.y, 2, k));
+      EXPECT_EQ(g_cpu.X, pulled(f.x, 4, k));
+      EXPECT_EQ(g_cpu.A & width, pulled(f.a, 6, k) & width);
+    }
+  }
+}
+
+TEST_F(IrqStack, TheFreeByteBelowTheSavedOnesIsNotCompared) {
+  g_body = Body::kStackByteChanged;
+  g_stack_byte = 0;
+  const std::vector<Interrupted> frames = {{0x1234, 0x5678, 0x9ABC, 0x24}, {0xBEEF, 0x0102, 0x0304, 0x04}};
+  const auto off = nmis(false, frames);
+  const auto on = nmis(true, frames);
+  expect_same(off, on);
+  expect_counts(frames.size(), 5 * frames.size(), 0);
 }
 
 TEST_F(IrqStack, AHandlerLeftWithoutItsRestoreIsReplacedAtTheNextEntry) {
@@ -180,11 +268,8 @@
   EXPECT_EQ(expected, 0x008925u);
   // The next NMI, with the record still armed from the last one.
   g_body = Body::kPlain;
-  nmi({0x0042, 0x0100, 0x0200, 0x04}, 0x01E8, g_cpu.master_clock + 1000, true);
-  const ZorvekIrqStack68Stats& s = *ZorvekIrqStack68_Stats();
-  EXPECT_EQ(s.entries, 2u);
-  EXPECT_EQ(s.pops, 6u) << "the first NMI's save pull and all of the second's";
-  EXPECT_EQ(s.refused, 0u);
+  nmi({0x0042, 0x0100, 0x0200, 0x04, 0x01E8}, g_cpu.master_clock + 1000, true);
+  expect_counts(2, 6, 0);  // pulled: the first NMI's save pull and all of the second's
   EXPECT_EQ(g_cpu.S, 0x01E8);
   EXPECT_EQ(g_cpu.A, 0x0042);
   EXPECT_EQ(g_cpu.X, 0x0100);
@@ -195,7 +280,10 @@
   EXPECT_EQ(ZorvekIrqStack68_Source(rom.data(), (u32)rom.size()), 0) << "no contract, no hooks";
   rom_contract_inject(&contract.table);
   EXPECT_EQ(ZorvekIrqStack68_Source(rom.data(), (u32)rom.size()), 1);
-  const u32 offsets[] = {0x7B4, 0x7C2, 0x925, 0x928, 0x929};
+  // Every byte of the save and of the restore with its RTI.
+  std::vector<u32> offsets;
+  for (u32 i = 0; i < sizeof(ZorvekIrqStack68Source::prologue); i++) offsets.push_back(0x7B4 + i);
+  for (u32 i = 0; i < sizeof(ZorvekIrqStack68Source::epilogue); i++) offsets.push_back(0x925 + i);
   for (u32 at : offsets) {
     std::vector<u8> image = rom;
     image[at] ^= 0x01;
